The text layout tests always measure with the same fixed character widths, so a device context's character extra is not exercised. The width callback is documented to include that extra, and it should affect where lines break, how wide prefix underlines are, where tabs land, how much an ellipsis cuts, how text aligns and what size is calculated. Please let the tests lay out text with a character extra, negative values included, and check these results against positions worked out by hand. Existing checks should stay as they are, because they pin the layout without any extra.

Layout is the helper that turns a string, a rectangle and a format into a TTextLayoutResult. At present it hands FakeWidth straight to LayoutDrawText, so the advance of a character is the same in every call that goes through it. The only things a test can vary are the text, the rectangle, the format flags and tabLength.

That leaves a part of the contract untested. TCharWidthFn is documented as the advance of one character with the character extra included, so the layout is meant to work with whatever the callback returns. A character extra is the ordinary way for those advances to differ from the font's natural ones. With a single fixed set of widths, a layout that took some width from anywhere but the callback could still give the right numbers by accident.

The smallest way to open this up is a second optional parameter on Layout, charExtra, with a default of 0. A call that passes no extra then measures exactly as it does now, because the wrapped callback adds 0 to what FakeWidth returns. Placing charExtra after tabLength keeps the present argument order valid. The price is that a call wanting only an extra has to spell out a tabLength of 0.

I could instead give FakeWidth wider numbers, or write a second width function beside it. Changing FakeWidth would invalidate the expected positions that already exist. A second function would repeat the widths and would still fix a single extra, whereas I want 2, 5 and -1. A small lambda that captures charExtra and calls FakeWidth handles all three and leaves one table of widths in the file.

Control characters need a decision. FakeWidth gives tabs and line breaks a width of 0, because the room a tab takes comes from the tab stops. If the lambda added the extra to them as well, a tab could bring in a width that has nothing to do with the stops, and the expected numbers would depend on how the layout treats that width. So the lambda leaves a natural width of 0 alone and adds charExtra only to characters that have a width.

Line breaking shows the effect most plainly. With no extra, a letter is 10 and a blank 5, so "aaa bbb" is 65 wide and fits in 70. With an extra of 2 a letter is 12 and a blank 7, which makes it 36 + 7 + 36 = 79. The three words of "aaa bbb ccc" therefore go on three lines at width 70, while a width of 80 brings the first two back together. I choose 80 rather than 79 so that the case does not also rest on whether an exact fit counts as fitting.

The cut of a long word deserves its own row. In a 56-pixel box four letters of 12 take 48 and a fifth would reach 60, so an edit control should split "abcdefgh kl" into "abcd", "efgh" and "kl". Without DT_EDITCONTROL the same word stays whole and overhangs. For the opposite sign, an extra of -1 brings "aaa bbb ccc" down from 100 to 89, so at width 90 two lines become one.

For prefixes, PrefixX and PrefixWidth are documented as the marked character's left and its advance, so both should include the extra. In "Save &As" the text before the mark takes 4 * 12 + 7 = 55, the underline is 12 wide and the line is 79. The removed "&" must contribute nothing, neither its width nor an extra. The new loop keeps the existing convention that PrefixX is compared only when PrefixWidth is not 0.

Tabs are the one place where the extra should not reach everything. The stops come from AveCharWidth, which Layout keeps at 7, so "b" and "c" in "a\tb\tc" still start at 56 and 112, while the line ends at 124 instead of 122. A second case makes the extra cross a stop. With tabLength 2 the stops are 14 apart, and "a" with an extra of 5 is 15 wide, so "b" has to go on to 28 and the line ends at 43.

Ellipses depend on both the text and the dots. With an extra of 2 the three dots take 15, so a width of 55 leaves 40 for letters. Three letters fit and the result is "abc...", 51 wide. At width 100 the uncut string "abcdefghij" would be 114, so it becomes "abcdefg..." at 99. The path case keeps the tail "\file", which takes 54, and fits "C:\d" in front of the dots for a total of 117 within 120. With an extra of -1 the string is 84 wide and stays whole at width 90, where the plain widths give "abcdefgh...".

Alignment is simple arithmetic once the width changes. "abc" goes from 30 to 36, so in the rectangle from 10 to 110 the centred start is 42 and the right-aligned start is 74. The numbers are even, so halving the free space raises no rounding question. Combining DT_CENTER with DT_VCENTER checks that the top stays at 62 and the return value at 58, since the extra is horizontal only.

The calculated rectangle should follow the widest line. For "aaa bbb ccc" in a box 80 wide that gives a right edge of 10 + 79 = 89 and two lines of height. The long word gives 9 * 12 + 6 = 114, because "i" is 4 wide without the extra. Empty text contains no character to carry an extra, so its rectangle should keep zero width and its return value should remain 0.

The edit control rule about a partly visible last line meets the extra through wrapping. In a box 70 wide and 20 high, "aaa bbb" is one line without an extra. With an extra of 2 it wraps, and the second line would end at 32, beyond the bottom. I expect two lines under DT_WORDBREAK alone and only "aaa" once DT_EDITCONTROL is set.

All of these numbers follow from the declared contract and from behaviour the existing checks already pin, so they should probably hold for LayoutDrawText as it stands; that still has to be checked by running them. The comment describing Layout also has to mention the extra, because FakeWidth alone is no longer the whole measuring callback. Margins are another parameter that Layout does not pass, but their unit is not stated where they are declared, so I keep them out of this work.

@@ -9,7 +9,8 @@
 
 // Runs the DrawText layout with invented widths and metrics, so that each expected position can be
 // worked out by hand without a font or device context. Layout decodes the text and passes it on
-// with a 16-pixel line and FakeWidth as the measuring callback. The tests then compare line texts,
+// with a 16-pixel line and FakeWidth, plus an optional character extra, as the measuring callback.
+// The tests then compare line texts,
 // taken through Texts, as well as positions, widths, the calculated rectangle and the return
 // value.
 int32_t FakeWidth(char32_t c) {
@@ -25,14 +26,20 @@
 }
 
 // The leading of 2 counts only under DT_EXTERNALLEADING, and the average width of 7 sets the
-// default tab stop at 8 * 7 = 56.
-TTextLayoutResult Layout(std::string_view text, TRect rect, uint32_t format, int32_t tabLength = 0) {
+// default tab stop at 8 * 7 = 56. charExtra widens each character that has a width, because the
+// layout expects advances with the character extra included; tabs and line breaks stay at 0.
+TTextLayoutResult Layout(std::string_view text, TRect rect, uint32_t format, int32_t tabLength = 0,
+                         int32_t charExtra = 0) {
   TTextLayoutMetrics m;
   m.Height = 16;
   m.Ascent = 13;
   m.ExternalLeading = 2;
   m.AveCharWidth = 7;
-  return LayoutDrawText(DecodeUtf8(text), rect, format, m, FakeWidth, tabLength);
+  const auto width = [charExtra](char32_t c) {
+    const int32_t natural = FakeWidth(c);
+    return natural ? natural + charExtra : 0;
+  };
+  return LayoutDrawText(DecodeUtf8(text), rect, format, m, width, tabLength);
 }
 
 std::vector<std::string> Texts(const TTextLayoutResult& r) {
@@ -72,6 +79,23 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Texts(Layout(c.text, {0, 0, c.width, 100}, c.format)), c.lines);
   }
+  // With a character extra of 2 a letter takes 12 and a blank 7, so "aaa bbb" is 79 wide. At width
+  // 56 an edit control cuts a long word after four letters.
+  const Case spaced[] = {
+      {"aaa bbb ccc", 70, DT_WORDBREAK, {"aaa", "bbb", "ccc"}},
+      {"aaa bbb ccc", 80, DT_WORDBREAK, {"aaa bbb", "ccc"}},
+      {"aaa bbb ccc", 200, DT_WORDBREAK, {"aaa bbb ccc"}},
+      {"abcdefgh kl", 56, DT_WORDBREAK, {"abcdefgh", "kl"}},
+      {"abcdefgh kl", 56, DT_WORDBREAK | DT_EDITCONTROL, {"abcd", "efgh", "kl"}},
+  };
+  for (const Case& c : spaced) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(Texts(Layout(c.text, {0, 0, c.width, 100}, c.format, 0, 2)), c.lines);
+  }
+  // A negative extra draws the text together: 100 wide without it, 89 with -1.
+  EXPECT_EQ(Layout("aaa bbb ccc", {0, 0, 90, 100}, DT_WORDBREAK).Lines.size(), 2u);
+  EXPECT_EQ(Layout("aaa bbb ccc", {0, 0, 90, 100}, DT_WORDBREAK, 0, -1).Lines.size(), 1u);
 }
 
 TEST(TextLayout, Prefixes) {
@@ -102,6 +126,26 @@
     }
     EXPECT_EQ(r.Lines[0].Width, c.width);
   }
+  // A character extra of 2 counts in the underline and in the text before it, but a removed mark
+  // brings none: "Save &As" has its underline at 4 * 12 + 7 = 55.
+  const Case spaced[] = {
+      {"&File", 0, "File", 42, 0, 12},
+      {"Save &As", 0, "Save As", 79, 55, 12},
+      {"A&&B", 0, "A&B", 36, 0, 0},
+      {"&a&b", 0, "ab", 24, 12, 12},
+      {"&File", DT_NOPREFIX, "&File", 54, 0, 0},
+  };
+  for (const Case& c : spaced) {
+    SCOPED_TRACE(c.text);
+    const auto r = Layout(c.text, {0, 0, 200, 50}, c.format, 0, 2);
+    ASSERT_EQ(r.Lines.size(), 1u);
+    EXPECT_EQ(Texts(r).front(), c.shown);
+    EXPECT_EQ(r.Lines[0].PrefixWidth, c.prefixWidth);
+    if (c.prefixWidth) {
+      EXPECT_EQ(r.Lines[0].PrefixX, c.prefixX);
+    }
+    EXPECT_EQ(r.Lines[0].Width, c.width);
+  }
 }
 
 TEST(TextLayout, TabsExpandToStops) {
@@ -119,6 +163,18 @@
   EXPECT_EQ(r.Lines[0].Segments[1].X, 14);
   r = Layout("a\tb", {0, 0, 300, 50}, 0);  // not expanded: one piece
   EXPECT_EQ(r.Lines[0].Segments.size(), 1u);
+  // The stops come from the average width, so a character extra of 2 leaves them at 56 and 112 and
+  // only the end of the line moves.
+  r = Layout("a\tb\tc", {0, 0, 300, 50}, DT_EXPANDTABS, 0, 2);
+  ASSERT_EQ(r.Lines[0].Segments.size(), 3u);
+  EXPECT_EQ(r.Lines[0].Segments[1].X, 56);
+  EXPECT_EQ(r.Lines[0].Segments[2].X, 112);
+  EXPECT_EQ(r.Lines[0].Width, 124);
+  // With an extra of 5, "a" ends at 15, past the stop at 14, and the tab goes on to 28.
+  r = Layout("a\tb", {0, 0, 300, 50}, DT_EXPANDTABS | DT_TABSTOP, 2, 5);
+  ASSERT_EQ(r.Lines[0].Segments.size(), 2u);
+  EXPECT_EQ(r.Lines[0].Segments[1].X, 28);
+  EXPECT_EQ(r.Lines[0].Width, 43);
 }
 
 TEST(TextLayout, EllipsesFit) {
@@ -145,6 +201,26 @@
       EXPECT_LE(r.Lines[0].Width, c.width);
     }
   }
+  // With a character extra of 2 the dots take 15 and a letter 12.
+  const Case spaced[] = {
+      {"abcdefghij", DT_END_ELLIPSIS, 55, "abc..."},
+      {"abcdefghij", DT_END_ELLIPSIS, 100, "abcdefg..."},  // 114 wide uncut
+      {"abcdefghij", DT_END_ELLIPSIS, 200, "abcdefghij"},
+      {"C:\\dir\\sub\\file", DT_PATH_ELLIPSIS, 120, "C:\\d...\\file"},  // 48 + 15 + 54 = 117
+      {"abcdefghij", DT_PATH_ELLIPSIS, 55, "abc..."},
+  };
+  for (const Case& c : spaced) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.width);
+    const auto r = Layout(c.text, {0, 0, c.width, 50}, c.format | DT_SINGLELINE, 0, 2);
+    EXPECT_EQ(Texts(r).front(), c.shown);
+    EXPECT_LE(r.Lines[0].Width, c.width);
+  }
+  // The text is 94 wide and is cut at 90; an extra of -1 makes it 84, and it stays whole.
+  const TRect box(0, 0, 90, 50);
+  const uint32_t format = DT_END_ELLIPSIS | DT_SINGLELINE;
+  EXPECT_EQ(Texts(Layout("abcdefghij", box, format)).front(), "abcdefgh...");
+  EXPECT_EQ(Texts(Layout("abcdefghij", box, format, 0, -1)).front(), "abcdefghij");
 }
 
 TEST(TextLayout, AlignmentCalcRectAndResult) {
@@ -188,6 +264,32 @@
   // Empty text still gives a rectangle one line high, though the result is 0.
   EXPECT_EQ(r.CalcRect, TRect(5, 5, 5, 21));
   EXPECT_EQ(r.ReturnValue, 0);
+  // With a character extra of 2 "abc" is 36 wide: centred it starts at 10 + (100 - 36) / 2 = 42,
+  // to the right at 110 - 36 = 74. The vertical positions do not change.
+  const Case spaced[] = {
+      {DT_SINGLELINE, 10, 20, 16},
+      {DT_SINGLELINE | DT_CENTER, 42, 20, 16},
+      {DT_SINGLELINE | DT_RIGHT, 74, 20, 16},
+      {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 42, 62, 58},
+  };
+  for (const Case& c : spaced) {
+    SCOPED_TRACE(c.format);
+    r = Layout("abc", {10, 20, 110, 120}, c.format, 0, 2);
+    EXPECT_EQ(r.Lines[0].X, c.x);
+    EXPECT_EQ(r.Lines[0].Y, c.y);
+    EXPECT_EQ(r.ReturnValue, c.result);
+  }
+  // The calculated rectangle takes in the extra: 10 + 79 = 89, and 9 * 12 + 6 = 114 for the long
+  // word.
+  r = Layout("aaa bbb ccc", {10, 20, 90, 25}, DT_WORDBREAK | DT_CALCRECT, 0, 2);
+  EXPECT_EQ(r.CalcRect, TRect(10, 20, 89, 52));
+  EXPECT_EQ(r.ReturnValue, 32);
+  r = Layout("abcdefghij kl", {0, 0, 50, 10}, DT_WORDBREAK | DT_CALCRECT, 0, 2);
+  EXPECT_EQ(r.CalcRect, TRect(0, 0, 114, 32));
+  // Empty text has no character that could bring an extra.
+  r = Layout("", {5, 5, 500, 500}, DT_SINGLELINE | DT_CALCRECT, 0, 2);
+  EXPECT_EQ(r.CalcRect, TRect(5, 5, 5, 21));
+  EXPECT_EQ(r.ReturnValue, 0);
 }
 
 TEST(TextLayout, EditControlHidesPartlyVisibleLastLine) {
@@ -196,6 +298,14 @@
   // The lines end at 16, 32 and 48, so the third passes the bottom of 40 and is dropped for an
   // edit control.
   EXPECT_EQ(Layout(text, {0, 0, 100, 40}, DT_EDITCONTROL).Lines.size(), 2u);
+  // "aaa bbb" is 65 wide, but 79 with a character extra of 2. It then wraps at 70, and the second
+  // line ends at 32, past the bottom of 20.
+  const TRect box(0, 0, 70, 20);
+  EXPECT_EQ(Texts(Layout("aaa bbb", box, DT_WORDBREAK | DT_EDITCONTROL)).front(), "aaa bbb");
+  EXPECT_EQ(Layout("aaa bbb", box, DT_WORDBREAK, 0, 2).Lines.size(), 2u);
+  const auto r = Layout("aaa bbb", box, DT_WORDBREAK | DT_EDITCONTROL, 0, 2);
+  ASSERT_EQ(r.Lines.size(), 1u);
+  EXPECT_EQ(Texts(r).front(), "aaa");
 }
 
 }  // namespace
